The segment pool promises to write its state back into the owning table after every record it hands out. The pool tests check this only at a few points and hardly compare the table with the process-wide state. They also work with one table at a time. A stale count in the middle of a block, or a mix-up between two tables, could pass unnoticed. Extend the tests to check the owner's state after each record of a block, repeated continuation, restoring a full pool, tables filled in turn, and freeing a table that is not selected. All existing checks stay.

The pool keeps one state for the whole process, `g_linePool`, and mirrors it into the table being filled. Its contract is that the mirror is brought up to date after every record handed out. Later code can then pick a table up again from its own fields, so a mirror that is wrong even briefly is a real defect. The tests should hold the pool to that contract at each step, not only where a block happens to end.

Today the loop that fills the first block checks that each record is not NULL and lies at `first + (i - 1)`. The table's `block_adr` is compared with `kLinePoolBlockRecords` once, after the loop has finished. Nothing inside the loop looks at the table, and nothing there compares the table with `g_linePool`.

A concrete fault shows the gap. Suppose the pool wrote its count back only when a block became full. With the present lines, the record for `i` equal to 1 matches `first`, the later ones follow it, and `block_adr` is 100 after the loop, so all of these checks pass. With the new lines, the first pass expects `block_adr` to be 2, because record 0 went to the initialisation and this is the second record. The fault is then reported at once.

The same loop has a smaller weakness. It takes `first` from the first record the pool returns, so the sequence is measured only against itself. I also compare each record with `table->aloclist_top->block + i`, which ties the sequence to the table's own block. For `i` equal to 3, the record must be the fourth one of that block and the count must be 4.

The owner's state consists of several fields that only make sense together: the list of nodes, the current node, the current block and the count. Repeating eight or so comparisons in each test would hide what each test is about. I therefore put them into one helper, `ExpectOwnerState`, which takes the table, the expected number of blocks and the expected count for the current block. It adds a trace with both numbers, so a failure inside the loop says which step it belongs to.

The helper walks the table's list through `PoolNodes` instead of trusting `aloclist_cur` alone. A current node that is not the end of the list, or is not in it, would mean a block that gets lost when the table is freed. The walk gives both the number of nodes and the last one. I collect the nodes in a `std::vector`, so the file now includes `<vector>` directly.

I leave `g_linePool.first` out of the helper on purpose. It is described as the first node of the list being built, and after a table is selected again without restoring its pool, that list probably begins with the new node and not with the table's first one. Comparing it with `aloclist_top` in every case would assert something the contract does not state. The owner, the last node, the block and the count have clear counterparts in the table.

The failure test already checks that a refused allocation on a full pool leaves the block and the count of 100 in place. It does not say whether a half-made node was left on the list. I check that the list still has exactly one node after the refusal. After the following successful call, the full state must be two blocks with one record used. I do not compare `g_linePool` directly after the refusal, because the write-back is promised for records handed out, and the next successful call settles the question anyway.

Continuing an existing table is tested once, from one block to two. With a single old node, `aloclist_top` and the end of the list are the same node, so a pool that always linked the new block behind the first node would pass. Selecting the table again and taking another record separates the two cases. The list must then have three nodes, with `oldNode->next` still equal to the second node and the new block behind it. Under the faulty linking, the second node would drop out of the list and these checks would fail. The live-block count that follows would catch the leak as well.

The restore test shows that the pool continues at `a + 1`, which I keep. I add that the table still has one block and that its count is 3: one record from the initialisation, one for `a` and one after the restore. A restored table whose block is already full is the boundary case. The next record has to open a second block behind the first, so the new test fills all 100 records, restores the table and expects two blocks, a count of 1 and a record at the start of the new block.

The case that best justifies one process-wide state with an owner is two tables filled in turn. Each round selects one table with its saved pool, takes a record and then does the same for the other table. In round 2, the first table must reach a count of 3 while the second still stands at 2, and then the second must reach 3 while the first stays at 3. Each record must come from the block of its own table. Selecting with a restored pool takes two calls, so a small `Reselect` helper keeps the rounds readable.

Releasing a table has a similar two-table case. The free clears the current table and the pool's owner when they name the block being freed, and the present test covers exactly that situation. A free that cleared both unconditionally would pass it too. I therefore free one table while another is current and owns the pool, and expect `ZOKTBG_hyoctl_store` and the owner's state to be untouched. The next record must then be record 1 of the surviving table's block.

I considered only tightening the checks in the existing loop, which would be much smaller. It would catch a stale count, but not a mix-up between tables or an unconditional clear, because those faults need a second table to become observable. I also considered asserting that records come out zeroed, but the pool does not promise that, so such a check could fail on a correct program.

The three new tests compare the live-block count before and after, in the same way as their neighbours, so a block lost while switching or restoring is caught even if the pointers happen to look right. The existing assertions stay as they are, including the few that the helper now repeats. The opening comment of the file describes what is covered, so I extend it to mention the write-back after every record and the separation between tables.

@@ -1,8 +1,11 @@
 // The segment pool and the release of tables: blocks of 100 records, the
-// state written into the owner, memory failures of the block and of its
-// node, continuing a table's pool without losing blocks, and freeing
-// empty, half-built and NULL tables without leaks.
+// state written into the owner after every record and kept apart for each
+// table, memory failures of the block and of its node, continuing and
+// restoring a table's pool without losing blocks, and freeing empty,
+// half-built and NULL tables without leaks.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "kanji/table/structure/line_ops.h"
 #include "kanji/table/structure/line_pool.h"
@@ -17,6 +20,35 @@
 using tabletest::NewEmptyTable;
 using PoolTest = tabletest::TableStateTest;
 
+// The nodes of a table's own block list, in order.
+std::vector<const TBF_BlockNode*> PoolNodes(const ZOK_TABLECTL* table) {
+    std::vector<const TBF_BlockNode*> nodes;
+    for (const TBF_BlockNode* node = table->aloclist_top; node != nullptr; node = node->next) nodes.push_back(node);
+    return nodes;
+}
+
+// After a record was handed out: `table` owns the pool, its list has
+// `blocks` nodes and ends at the current one, and `used` records of that
+// node's block are handed out, in the table as in the process-wide state.
+void ExpectOwnerState(const ZOK_TABLECTL* table, int blocks, int used) {
+    SCOPED_TRACE(::testing::Message() << blocks << " blocks, " << used << " used");
+    const std::vector<const TBF_BlockNode*> nodes = PoolNodes(table);
+    ASSERT_EQ(static_cast<int>(nodes.size()), blocks);
+    EXPECT_EQ(table->aloclist_cur, nodes.back());
+    EXPECT_EQ(table->block_head, nodes.back()->block);
+    EXPECT_EQ(table->block_adr, used);
+    EXPECT_EQ(g_linePool.owner, table);
+    EXPECT_EQ(g_linePool.last, table->aloclist_cur);
+    EXPECT_EQ(g_linePool.block, table->block_head);
+    EXPECT_EQ(g_linePool.used, used);
+}
+
+// Selects a table again together with the pool it had.
+void Reselect(ZOK_TABLECTL* table) {
+    ZOK2TBF_SetHyoptr(table);
+    TBF_RestoreLinePool(table);
+}
+
 TEST_F(PoolTest, HundredAndFirstRecordComesFromASecondBlock) {
     long before = ZOKBasisLiveBlocks();
     ZOK_TABLECTL* table = NewEmptyTable();
@@ -28,6 +60,8 @@
         ASSERT_NE(r, nullptr);
         if (i == 1) first = r;
         EXPECT_EQ(r, first + (i - 1));
+        EXPECT_EQ(r, table->aloclist_top->block + i);
+        ExpectOwnerState(table, 1, i + 1);
     }
     EXPECT_EQ(table->block_adr, kLinePoolBlockRecords);
     EXPECT_EQ(table->aloclist_cur, table->aloclist_top);
@@ -62,7 +96,9 @@
         EXPECT_EQ(ZOK2TBF_AllocLINE(), nullptr);
         EXPECT_EQ(table->block_head, table->aloclist_top->block);
         EXPECT_EQ(table->block_adr, kLinePoolBlockRecords);
+        EXPECT_EQ(PoolNodes(table).size(), 1u);
         EXPECT_NE(ZOK2TBF_AllocLINE(), nullptr);
+        ExpectOwnerState(table, 2, 1);
         EXPECT_EQ(table->block_adr, 1);
         EXPECT_EQ(ZOK2FreeTableInf(table), 0);
         EXPECT_EQ(ZOKBasisLiveBlocks(), before);
@@ -85,6 +121,14 @@
     EXPECT_EQ(r, table->aloclist_cur->block);
     EXPECT_EQ(table->aloclist_top, oldNode);
     EXPECT_EQ(oldNode->next, table->aloclist_cur);
+    ExpectOwnerState(table, 2, 1);
+    // Once more: the third block goes behind the second, not behind the first.
+    TBF_BlockNode* second = table->aloclist_cur;
+    ZOK2TBF_SetHyoptr(table);
+    ASSERT_NE(ZOK2TBF_AllocLINE(), nullptr);
+    ExpectOwnerState(table, 3, 1);
+    EXPECT_EQ(oldNode->next, second);
+    EXPECT_EQ(second->next, table->aloclist_cur);
     EXPECT_EQ(ZOK2FreeTableInf(table), 0);
     EXPECT_EQ(ZOKBasisLiveBlocks(), before);
 }
@@ -97,7 +141,52 @@
     ZOK2TBF_SetHyoptr(table);
     TBF_RestoreLinePool(table);
     EXPECT_EQ(ZOK2TBF_AllocLINE(), a + 1);
-    EXPECT_EQ(ZOK2FreeTableInf(table), 0);
+    ExpectOwnerState(table, 1, 3);
+    EXPECT_EQ(ZOK2FreeTableInf(table), 0);
+}
+
+// A table restored with its block full goes on in a second block, linked
+// behind the first.
+TEST_F(PoolTest, RestoredFullPoolGoesOnInASecondBlock) {
+    long before = ZOKBasisLiveBlocks();
+    ZOK_TABLECTL* table = NewEmptyTable();
+    ASSERT_NE(table, nullptr);
+    TBF_BlockNode* oldNode = table->aloclist_top;
+    for (int i = 1; i < kLinePoolBlockRecords; ++i) ASSERT_NE(ZOK2TBF_AllocLINE(), nullptr);
+    ZOK2TBF_SetHyoptr(nullptr);
+    Reselect(table);
+    ZOK_line* r = ZOK2TBF_AllocLINE();
+    ASSERT_NE(r, nullptr);
+    ExpectOwnerState(table, 2, 1);
+    EXPECT_EQ(table->aloclist_top, oldNode);
+    EXPECT_EQ(r, table->aloclist_cur->block);
+    EXPECT_EQ(ZOK2FreeTableInf(table), 0);
+    EXPECT_EQ(ZOKBasisLiveBlocks(), before);
+}
+
+// Two tables filled in turn: each record comes from the block of the
+// selected table, and the other table's count stands still.
+TEST_F(PoolTest, TablesFilledInTurnKeepTheirOwnPools) {
+    long before = ZOKBasisLiveBlocks();
+    ZOK_TABLECTL* a = NewEmptyTable();
+    ASSERT_NE(a, nullptr);
+    ZOK_TABLECTL* b = NewEmptyTable();
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(a->block_head, b->block_head);
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        Reselect(a);
+        EXPECT_EQ(ZOK2TBF_AllocLINE(), a->aloclist_top->block + i);
+        ExpectOwnerState(a, 1, i + 1);
+        EXPECT_EQ(b->block_adr, i);
+        Reselect(b);
+        EXPECT_EQ(ZOK2TBF_AllocLINE(), b->aloclist_top->block + i);
+        ExpectOwnerState(b, 1, i + 1);
+        EXPECT_EQ(a->block_adr, i + 1);
+    }
+    EXPECT_EQ(ZOK2FreeTableInf(a), 0);
+    EXPECT_EQ(ZOK2FreeTableInf(b), 0);
+    EXPECT_EQ(ZOKBasisLiveBlocks(), before);
 }
 
 TEST_F(PoolTest, FreeingNullEmptyOrHalfBuiltTables) {
@@ -158,6 +247,24 @@
     EXPECT_EQ(g_linePool.block, nullptr);
 }
 
+// Freeing a table that is neither the current one nor the pool's owner
+// leaves both selections alone, and the pool goes on where it was.
+TEST_F(PoolTest, FreeingAnotherTableLeavesTheSelectedOneAlone) {
+    long before = ZOKBasisLiveBlocks();
+    ZOK_TABLECTL* other = NewEmptyTable();
+    ASSERT_NE(other, nullptr);
+    ZOK_TABLECTL* table = NewEmptyTable();
+    ASSERT_NE(table, nullptr);
+    ZOKTBG_hyoctl_store = table;
+    EXPECT_EQ(ZOK2FreeTableInf(other), 0);
+    EXPECT_EQ(ZOKTBG_hyoctl_store, table);
+    ExpectOwnerState(table, 1, 1);
+    EXPECT_EQ(ZOK2TBF_AllocLINE(), table->aloclist_top->block + 1);
+    ExpectOwnerState(table, 1, 2);
+    EXPECT_EQ(ZOK2FreeTableInf(table), 0);
+    EXPECT_EQ(ZOKBasisLiveBlocks(), before);
+}
+
 // The stray-line array: NULL on no memory outside a table operation, the
 // error exit with 1 inside one.
 TEST_F(PoolTest, StrayArrayFailureOutsideAndInsideAnOperation) {
